SetDigestAlg refuses the hyphenated digest names that standards and many other tools use. A caller who passes "SHA-256" gets a hash failure, although "SHA256" is accepted and means the same algorithm. Please accept "SHA-1", "SHA-256" and "SHA-512" in any letter case, alongside the names that work today. A digest chosen that way must also resolve to the right algorithm later, when an operation needs it, and reading the digest name back should still give the caller's own spelling. Names that are unknown should still be refused and leave an earlier choice in force.

SetDigestAlg converts the caller's text to a CString and asks EnumHashAlg whether it knows the name. EnumHashAlg ignores case, but otherwise it compares the whole name with the exact texts that StrHashAlg returns, such as "SHA1", "SHA256" and "SHA512". A hyphen therefore makes the name unknown, and SetDigestAlg returns Outcome(kHashFailed). The hyphenated forms are the usual ones in the hash standards, so a caller can easily arrive with one of them from configuration or from another library.

The refusal has a side effect that makes it more than a nuisance. Nothing is stored for a refused name, so an earlier valid choice stays in force. If a caller first sets "SHA1" and then "SHA-256" without checking the second result, the handle still holds "SHA1". That rule is right for names that really are unknown, but it is a poor answer to a name whose meaning is clear.

Changing the check in SetDigestAlg is not enough. The text is kept as the caller wrote it, GetDigestAlgEx hands out m_strDigestHash unchanged, and GetDigestAlgEnumEx converts that text back to an enum through EnumHashAlg. If only the setter learned the new spellings, "SHA-256" would be accepted at first and then fail with kHashFailed in GetDigestAlgEnumEx. The signing code gets its algorithm from that function, so the error would appear far from its cause. Both conversions have to go through the same lookup, and I put that lookup in a file-local function, HashAlgFromName.

One alternative is to store the plain name, so that "SHA-256" becomes "SHA256" in m_strDigestHash and the later conversion needs no change. I decide against it because the present comment in SetDigestAlg promises that the caller gets the same spelling back, and an application may compare the name it reads with the name it set. Another alternative is to teach EnumHashAlg the new names. It lives in a header shared with the crypto provider's records, and its loop relies on one name per enum value, so I prefer to keep the extra spellings next to the setting that needs them.

I also avoid simply stripping hyphens before the lookup. That would accept "S-M3" or "SHA2-56", which nobody means, and it would weaken the refusal of mistyped names. A small table with "SHA-1", "SHA-256" and "SHA-512" states exactly what is added. HashAlgFromName asks EnumHashAlg first, so a name that is known today resolves as it does now, and the table is consulted only after that fails. The table comparison uses wcscasecmp, the same function EnumHashAlg uses, so letter case is treated alike for both groups of names.

Take "SHA-256" as an input. Under the present lines EnumHashAlg gives VEK_HASH_ALG_UNKNOWN, SetDigestAlg fails with kHashFailed, and m_strDigestHash is untouched. Under the new lines HashAlgFromName gives VEK_HASH_ALG_SHA256, the text "SHA-256" is stored, GetDigestAlgEx returns "SHA-256", and GetDigestAlgEnumEx sets hashAlg to VEK_HASH_ALG_SHA256 and returns 0. With "sha-512" the result is VEK_HASH_ALG_SHA512, and the name read back is "sha-512". With "SHA-3" both the present and the new lines refuse the name with kHashFailed.

When no digest is set, the name comes from the selected certificate. That path probably ends in a StrHashAlg text, which has no hyphen, so EnumHashAlg resolves it first and the table plays no part. The text "UNKNOWN" matches neither EnumHashAlg nor the table, so GetDigestAlgEnumEx still returns kHashFailed for it. An empty name is still rejected with kInvalidParameter before any lookup happens.

A test should set each of the three hyphenated names, in mixed case at least once, and check both the enum from GetDigestAlgEnumEx and the spelling from GetDigestAlgEx. It should also set "SHA256", then try "SHA-3", and confirm that the second call fails with kHashFailed while the first choice remains. A check that "S-M3" is refused would pin down that the lookup uses a fixed set of spellings and does not ignore hyphens in general.

@@ -9,6 +9,7 @@
 #include "XQSA.h"
 
 #include <string>
+#include <wchar.h>
 
 using namespace vektk;
 using namespace VekError;
@@ -16,6 +17,34 @@
 // The list type the provider fills with certificate records for listing, dialog display and
 // selection.
 typedef CSmartList<tag_VEK_CERT_INFO> CCertList;
+
+namespace {
+
+// A further spelling of a digest name, beside the one StrHashAlg gives.
+struct HashAlgAlias {
+    const wchar_t* Name;
+    VEK_HASH_ALG Alg;
+};
+
+// The hyphenated names of the hash standards. Listed one by one, so a hyphen in any other place
+// still makes a name unknown.
+const HashAlgAlias kHashAlgAliases[] = {
+    {L"SHA-1", VEK_HASH_ALG_SHA1},
+    {L"SHA-256", VEK_HASH_ALG_SHA256},
+    {L"SHA-512", VEK_HASH_ALG_SHA512},
+};
+
+// Digest for a name in either spelling, ignoring case; VEK_HASH_ALG_UNKNOWN for anything else.
+VEK_HASH_ALG HashAlgFromName(const CString& name) {
+    const VEK_HASH_ALG known = EnumHashAlg(name);
+    if (known != VEK_HASH_ALG_UNKNOWN) return known;
+    for (const HashAlgAlias& alias : kHashAlgAliases) {
+        if (wcscasecmp(name, alias.Name) == 0) return alias.Alg;
+    }
+    return VEK_HASH_ALG_UNKNOWN;
+}
+
+}  // namespace
 
 // Accepts filter types up to VEK_CERT_FILTER_DOUBLE_ATTR_SIGNATURE_AND_EXCHANGE with a non-empty
 // value, after converting it to wide text. Issuer DNs are the only type that merges. Any other
@@ -49,8 +78,9 @@
     if (name.IsEmpty()) return Outcome(kInvalidParameter);
     // An unknown name is refused before anything is stored, so an earlier valid choice stays in
     // force.
-    if (EnumHashAlg(name) == VEK_HASH_ALG_UNKNOWN) return Outcome(kHashFailed);
-    // Kept as the caller wrote it: GetDigestAlg hands back the same spelling.
+    if (HashAlgFromName(name) == VEK_HASH_ALG_UNKNOWN) return Outcome(kHashFailed);
+    // Kept as the caller wrote it, a hyphen included: GetDigestAlgEx hands back the same spelling,
+    // and GetDigestAlgEnumEx resolves it through HashAlgFromName again.
     m_strDigestHash = name;
     m_bSetDigestAlg = TRUE;
     return TRUE;
@@ -168,6 +198,8 @@
 // a selection, or with any other key type, the result is kHashFailed.
 ULONG CVEKClientTKImp::GetDigestAlgEx(CString& strDigestAlg) {
     if (m_bSetDigestAlg) {
+        // The caller's own spelling, so this may be a hyphenated name that EnumHashAlg alone does
+        // not know.
         strDigestAlg = m_strDigestHash;
         return 0;
     }
@@ -190,9 +222,9 @@
     CString name;
     const ULONG code = GetDigestAlgEx(name);
     if (code != 0) return code;
-    // The name is converted back to an enum, so a name that EnumHashAlg does not know gives
+    // The name is converted back to an enum, so a name that HashAlgFromName does not know gives
     // kHashFailed even when GetDigestAlgEx succeeded.
-    hashAlg = EnumHashAlg(name);
+    hashAlg = HashAlgFromName(name);
     return hashAlg == VEK_HASH_ALG_UNKNOWN ? kHashFailed : 0;
 }
 
